The match tests leave one side of a match nearly unchecked. The game clock is tried only with the slow player as yellow, so a fault in red's clock would go unseen. In the book match, the two games of a pair are compared on a start text cut at 100 characters, which drops the last cells and the colour to move, and nothing checks that the players swap colours. The clock test should also cover the slow player as red, with and without an increment, and pairs should be compared on the whole start and on who is yellow.

The clock test always names joueur_lent first and joueur_premier second, so the slow player is yellow in game 1 each time. The expected ends say the same: the clock runs out for "jaune", never for "rouge". An engine that charged thinking time to yellow alone, or that handed red yellow's remaining time, would probably pass this table.

The book test has a quieter gap. It takes the start of game n with a substr of 100 characters and then cuts at the closing quote. The notation has two characters for each of 48 cells, eight slashes between nine rows, a space and the trait, which makes 106 characters. The quote therefore lies outside the 100 characters, the second cut does nothing, and the last six characters are lost. For the initial position, those six are the final two cells, the space and the trait. Two games whose starts differ only in the colour to move would compare equal, and that is a difference a book match must not let through.

Raising 100 to a larger number would fix that, but it leaves a constant tied to the length of the notation. I prefer a small fixture helper that reads a tag's value up to its own closing quote, because the Jaune tag needs the same reading. It returns an empty string when the tag is absent. An empty string would be found in any book text, so the pair loop must also require the start to be non-empty. With that, game n + 1 is compared on its own Depart value, which is stricter than finding the text somewhere in the block.

A pair is fair only if each player has each colour from the same start. I compare the Jaune values of the two games and require them to differ. I do not fix which player is yellow in the odd game, since the swap is what matters to the match result. If both games recorded joueur_critique as yellow, the present loop would accept them and the new one would not.

For the clock, I extend the existing table rather than write a second test, because the run, the record and the trace checks are the same for either colour. A flag on the case, false by default, says that joueur_lent is red, and the existing rows stay as they are. The flag only decides the order of the two names on the command line. The trace is still 1-joueur_lent.txt, since that name carries the game and the player, not the colour. The member coupsJaunesMax would become misleading, so it is renamed to coupsMax and its comment speaks of joueur_lent's moves.

Take --cadence 0.6. With joueur_lent first, the record ends with "jaune : temps de la partie écoulé" after at most six lines of trace, the first being "restant 0.600 increment 0.000". With joueur_lent second, I expect "rouge : temps de la partie écoulé", the same limit of six, and the same first line, because joueur_premier's opening move must not touch red's clock. With 1+0.2, each move costs about 0.1 s and gains 0.2 s, so red should reach "plus aucun coup possible" after starting at "restant 1.000 increment 0.200". Red cannot exceed the limit of 24 either: each move empties one of 48 cells, so a game has at most 47 moves.

That second case does not mention a colour in its end, so by itself it could pass with the players in the wrong order. I therefore also check that the record's Jaune value is the player named first. This rests on the record writing the plain player name there, as the tag's use elsewhere in the program's tests suggests.

I leave out a red row for --temps 0.05. There joueur_premier would have to answer first within 50 ms, and a loaded machine could make yellow lose instead, which would turn the test flaky. The 0.6 s and 1 s clocks leave the quick player ample room. The extra cost is two short games, probably about three seconds together.

@@ -27,6 +27,16 @@
         std::ofstream(dossier / nom) << t;
         return dossier / nom;
     }
+    // The value of a game block's tag, whole; empty if the block lacks it.
+    static std::string champ(const std::string &bloc, const std::string &nom)
+    {
+        const std::string debut = "[" + nom + " \"";
+        size_t d = bloc.find(debut);
+        if (d == std::string::npos)
+            return "";
+        d += debut.size();
+        return bloc.substr(d, bloc.find('"', d) - d);
+    }
     // The record without its date, the one line that differs between runs.
     std::string sansDate(const fs::path &f)
     {
@@ -60,9 +70,11 @@
     // The book's starts, a pair each, cycled; each in the book.
     std::string texteDuLivre = lire(livre);
     for (int n = 1; n + 1 <= int(b.size()); n += 2) {
-        std::string depart = b[n].substr(b[n].find("[Depart \"") + 9, 100);
-        depart = depart.substr(0, depart.find('"'));
-        EXPECT_NE(b[n + 1].find(depart), std::string::npos);
+        std::string depart = champ(b[n], "Depart");
+        EXPECT_FALSE(depart.empty()) << b[n];
+        EXPECT_EQ(champ(b[n + 1], "Depart"), depart);
+        // One start, both colours: the players swap sides within the pair.
+        EXPECT_NE(champ(b[n], "Jaune"), champ(b[n + 1], "Jaune")) << b[n];
         EXPECT_NE(texteDuLivre.find(depart), std::string::npos);
     }
     // Several records replayed at once; a record read on standard input.
@@ -140,9 +152,10 @@
     struct Cas {
         std::vector<std::string> temps;
         std::string pendule;       // as the records write it
-        std::string fin;           // of the game, where joueur_lent is yellow
-        size_t coupsJaunesMax;     // its moves: at most that many
+        std::string fin;           // of the game
+        size_t coupsMax;           // joueur_lent's moves: at most that many
         std::string premiereLigne; // of its trace
+        bool rouge = false;        // joueur_lent is named second, and so is red
     };
     const Cas cas[] = {
         // A sixth request still comes with a little time left; a slow machine may
@@ -153,21 +166,29 @@
          "restant 1.000 increment 0.200"},
         {{"--cadence", "10", "--temps", "0.05"}, "10+0", "jaune : temps dépassé", 0, ""},
         {{}, "", "plus aucun coup possible", 24, "restant -1.000 increment 0.000"},
+        // Red has a clock of its own, still full after yellow's first move.
+        {{"--cadence", "0.6"}, "0.6+0", "rouge : temps de la partie écoulé", 6,
+         "restant 0.600 increment 0.000", true},
+        {{"--cadence", "1+0.2"}, "1+0.2", "plus aucun coup possible", 24,
+         "restant 1.000 increment 0.200", true},
     };
     for (const Cas &c : cas) {
         fs::remove_all(dossier / "traces");
         fs::remove(dossier / "m.txt");
         std::vector<std::string> a = {"-q", "--enregistrer", (dossier / "m.txt").string(), "--traces",
-                                      (dossier / "traces").string(), "joueur_lent", "joueur_premier"};
+                                      (dossier / "traces").string(),
+                                      c.rouge ? "joueur_premier" : "joueur_lent",
+                                      c.rouge ? "joueur_lent" : "joueur_premier"};
         a.insert(a.begin(), c.temps.begin(), c.temps.end());
         essai::Execution e = moteur(a);
         ASSERT_EQ(e.statut, 0) << e.erreurs;
         std::string partie = blocs(lire(dossier / "m.txt"))[1];
+        EXPECT_EQ(champ(partie, "Jaune"), c.rouge ? "joueur_premier" : "joueur_lent") << partie;
         EXPECT_NE(partie.find("[Fin \"" + c.fin + "\"]"), std::string::npos) << partie;
         EXPECT_EQ(partie.find("[Pendule \"" + c.pendule + "\"]") != std::string::npos,
                   !c.pendule.empty());
         std::vector<std::string> trace = essai::lignes(lire(dossier / "traces" / "1-joueur_lent.txt"));
-        EXPECT_LE(trace.size(), c.coupsJaunesMax) << partie;
+        EXPECT_LE(trace.size(), c.coupsMax) << partie;
         EXPECT_EQ(trace.empty() ? "" : trace[0], c.premiereLigne);
         // Without increment, what is left falls by at least 0.1 s a move
         // (less a millisecond each side, the unit the protocol sends).
